An indexed document may have a depth of 3 to 7 bits, but the TIFF writer refuses every such document, compressed or not, although `tessel_tiff_document_can_write` accepts its mode. These documents should save as ordinary palette TIFFs with no pixel or colour changed. Those of depth 3 or 4 should use 4-bit samples with a 16-colour map, so that small palettes give small files, and those of depth 5 to 7 should use 8-bit samples. The data fork byte count should match the smaller rows. Files for documents that can already be written must stay as they are.

The refusal comes from the sizing step. In `tiff_sizes`, the branch shared by monochrome, indexed, RGB and multichannel documents returns false as soon as `d->depth != 8`. For most of these modes that is right, but the document record also allows depths 3 to 7 for a one-channel indexed image, stored one byte per pixel. Such a document has a plane that passes `plane_ok` with `d->cols` bytes per row, and it still fails on depth alone. The length query then returns 0, and the writer returns `TESSEL_ERROR_INVALID_ARGUMENT`.

This is awkward because `tessel_tiff_document_can_write` looks at size and mode only, so it says yes to a document that can never be written. Refusing in that function too would make the two agree, but it would leave the user without a file. The document is a plain palette image and the format has a plain way to hold it, so the writer should learn to write it.

The smallest fix would be to let depths 3 to 7 through and write them as 8-bit samples, because the plane already has that form. That works, but it wastes half of every byte on a 16-colour image and writes a 256-colour map for it. Baseline TIFF defines palette images with 4 or 8 bits per sample, so I use both sizes. Depths 3 and 4 go out as 4-bit samples, and depths 5 to 8 go out as 8-bit samples. Writing 3, 5, 6 or 7 bits per sample literally would save a little more, but those widths are outside the baseline and many readers would reject them.

The sample width has to be decided in one place, because several quantities depend on it: the row length, the bits-per-sample entry, the colour map length and the way rows are put down. I add `file_sample_bits`, which answers 1 for halftone, 4 for an indexed document of depth 3 or 4, and 8 otherwise. On top of it, `file_row_bytes` rounds the bits of a row up to whole bytes. For the existing modes this gives the numbers the present code computes: `(cols + 7) / 8` for halftone, `cols * 3` for RGB and `cols` for the others.

The acceptance test then needs a lower bound that depends on the mode. Indexed documents may have a depth from 3 to 8, while the other 8-bit modes still need exactly 8, because their lower bound is 8 and the upper bound is 8 as well. Halftone keeps its own test for depth 1. The plane check does not change for indexed documents: the source still has one byte per pixel, so it must offer at least `d->cols` bytes per row, even when the file row is half as long.

Take an indexed document of 5 columns and 3 rows at depth 4, with a first row of 1, 2, 3, 4, 5. Today the depth comparison rejects it and no file comes out. With the new code, `file_row_bytes` gives (5 * 4 + 7) / 8 = 3, so `image_bytes` is 9. The first row becomes the bytes 0x12, 0x34 and 0x50. The left pixel takes the high half of its byte, which is the default fill order in TIFF, and the unused half at the end of the odd row is zero.

The same image at depth 6 has 5 bytes per row and 15 bytes in all, and its bytes are copied as they stand. Its bits-per-sample entry says 8 and its map has all 256 colours. So the deeper cases need nothing beyond the relaxed depth test, and only depths 3 and 4 need code that repacks pixels.

The colour map must shrink together with the samples. A TIFF reader expects three times two to the power of bits-per-sample values, so a 4-bit file needs 48 values and an 8-bit file needs 768. Leaving the map at 768 values beside 4-bit samples would contradict the format. I keep the number of colours in `palette_size`. The sizing step reserves six bytes per colour, which is 96 bytes for 16 colours and the present 1536 for 256. Entry 320 and the loop that writes the map use the same field, so the three cannot disagree. If they did, the comparison of `w.position` with `s.data_offset` would stop the write before any pixel data.

For the rows, the writer has two places that choose between interleaved and raw output: the uncompressed body and the gathering of each LZW strip. Adding a third case to both conditional expressions would repeat the choice. I move the choice into `put_rows`, which takes the document, the sizes and a range of rows, and both places call it. The `planes` array then belongs inside that function, since nothing else in the writer uses it. LZW needs nothing more, because the compressor receives packed bytes as ordinary 8-bit input. The predictor stays off for indexed documents, which also avoids differencing packed samples as if they were bytes.

`put_packed_rows` masks each index with 15. In a well-formed document of depth 3 or 4 the mask changes nothing. If a plane does hold a larger value, the mask keeps it from spilling into the neighbouring pixel. Scanning all pixels during sizing to refuse such a plane would make the length query depend on pixel content as well as geometry. I do not think that is worthwhile for a document that breaks its own depth. The function steps through the plane by `row_stride`, because the rows of a plane array are usually further apart than their used bytes.

`tessel_tiff_document_data_fork_byte_count` has its own row formula and would drift from the writer if I left it. For 10 rows of 13 columns at depth 4 it now returns 130, while the packed body has 7 bytes per row and so 70 bytes. Calling `file_row_bytes` there makes the count match the file. The result changes only for indexed documents of depth 3 or 4, which the writer has refused until now, so no file that exists today had the old number.

For documents that can already be written, the output should not change by a byte. An 8-bit indexed image still has `sample_bits` 8 and 256 colours, so its entries, its map and its offsets keep their values. Grey and multichannel images still go through the raw row writer with the same row length, RGB still goes through the interleaved one with the same three planes, and halftone still writes 1 in the bits-per-sample entry. The dispatcher asks for the length and then writes with the same choice, so saving through it starts to work for these documents without any change there.

Reading such a file back probably gives the same indices and colours, because the reader covers palette images. What it does with a map of 48 values still has to be checked by a round trip. The depth itself may not survive, since a TIFF cannot say that a 4-bit image came from a 3-bit document. That is acceptable, because the pixels and the colours they use do survive.

Tests should write an indexed document at depths 3, 4, 5 and 7, with and without LZW and in both byte orders, and compare the pixels after reading. An odd column count matters most, because it exercises the zero half at the end of a row. For the uncompressed depth-4 case I would also pin down the bytes 0x12, 0x34, 0x50, the map count of 48 and a written length equal to the queried maximum. A grey document of depth 4 should still be refused, which shows that the relaxed bound belongs to indexed documents alone.

@@ -35,7 +35,50 @@
   uint64_t data_offset = 0;
   // Exact for an uncompressed file, an upper bound for LZW.
   uint64_t max_length = 0;
+  uint32_t sample_bits = 0;   // per sample in the file, not in the plane
+  uint32_t palette_size = 0;  // colours in the map; 0 without one
 };
+
+// Baseline palette images have samples of 4 or 8 bits, so an indexed document of depth 3 or 4 is
+// packed two pixels to a byte and a deeper one keeps a byte for each pixel.
+uint32_t file_sample_bits(const TesselImageDocument* d) {
+  if (d->mode == TESSEL_MODE_HALFTONE) return 1;
+  return d->mode == TESSEL_MODE_INDEXED && (d->depth == 3 || d->depth == 4) ? 4 : 8;
+}
+
+// Bytes of one uncompressed row in the file, for the modes that can be written. Rows end on a
+// whole byte: 5 columns of 4 bits take 3 bytes.
+uint64_t file_row_bytes(const TesselImageDocument* d) {
+  const uint64_t samples = static_cast<uint64_t>(d->cols) * (d->mode == TESSEL_MODE_RGB ? 3 : 1);
+  return (samples * file_sample_bits(d) + 7) / 8;
+}
+
+// Puts rows of a plane with one byte per pixel as 4-bit samples. The left pixel of a pair takes
+// the high half of the byte; an odd row ends in a zero half.
+int put_packed_rows(TesselFormatWriter* w, const TesselVMArray* plane, int64_t cols, int64_t first, int64_t count) {
+  for (int64_t r = first; r < first + count; ++r) {
+    const uint8_t* row = plane->data + r * plane->row_stride;
+    for (int64_t c = 0; c < cols; c += 2) {
+      // The mask keeps an index beyond the depth from spilling into its neighbour.
+      const uint32_t left = row[c] & 15u;
+      const uint32_t right = c + 1 < cols ? row[c + 1] & 15u : 0u;
+      const int rc = tessel_format_writer_put_byte(w, (left << 4) | right);
+      if (rc) return rc;
+    }
+  }
+  return TESSEL_OK;
+}
+
+// Puts rows of the document as the file holds them before prediction and compression.
+int put_rows(TesselFormatWriter* w, const TesselImageDocument* d, const Sizes& s, int64_t first, int64_t count) {
+  if (d->mode == TESSEL_MODE_RGB) {
+    const TesselVMArray* planes[3] = {d->channel_arrays[0], d->channel_arrays[1], d->channel_arrays[2]};
+    return tessel_format_writer_put_interleaved_rows(w, planes, 3, first, count);
+  }
+  const TesselVMArray* plane = d->channel_arrays[0];
+  if (s.sample_bits == 4) return put_packed_rows(w, plane, d->cols, first, count);
+  return tessel_format_writer_put_raw_rows(w, plane, static_cast<int64_t>(s.row_bytes), first, count);
+}
 
 // With exact set, rows may have no slack at their end, as is asked of the RGB planes; otherwise
 // longer rows are accepted.
@@ -50,24 +93,23 @@
 bool tiff_sizes(const TesselImageDocument* d, bool lzw, Sizes* s) {
   if (!d || !tessel_image_document_valid_size(d) || d->channels < 1) return false;
   const int mode = d->mode;
-  const uint64_t cols = static_cast<uint64_t>(d->cols);
   if (mode == TESSEL_MODE_HALFTONE) {
     if (d->depth != 1 || !plane_ok(d, 0, (d->cols + 7) / 8, false)) return false;
-    s->row_bytes = (cols + 7) / 8;
   } else if (mode == TESSEL_MODE_MONOCHROME || mode == TESSEL_MODE_INDEXED || mode == TESSEL_MODE_RGB ||
              mode == TESSEL_MODE_MULTICHANNEL) {
-    if (d->depth != 8 || !plane_ok(d, 0, d->cols, false)) return false;
+    // Indexed documents may have 3 to 8 bits; their planes keep one byte per pixel at any depth.
+    const int least_depth = mode == TESSEL_MODE_INDEXED ? 3 : 8;
+    if (d->depth < least_depth || d->depth > 8 || !plane_ok(d, 0, d->cols, false)) return false;
     if (mode == TESSEL_MODE_RGB) {
       if (d->channels < 3) return false;
       for (int i = 0; i < 3; ++i)
         if (!plane_ok(d, i, d->cols, true)) return false;
-      s->row_bytes = cols * 3;
-    } else {
-      s->row_bytes = cols;
     }
   } else {
     return false;
   }
+  s->sample_bits = file_sample_bits(d);
+  s->row_bytes = file_row_bytes(d);
   const uint64_t rows = static_cast<uint64_t>(d->rows);
   if (!tessel_core_mul_size(rows, s->row_bytes, &s->image_bytes)) return false;
   // Rows of 300 bytes go 27 to a strip (8100 bytes), so 100 rows make 4 strips. A row longer than
@@ -94,7 +136,9 @@
   at += 8;
   if (indexed) {
     s->color_map_at = at;
-    at += 1536;
+    // Each colour has three 16-bit values: 1536 bytes for 256 colours, 96 for 16.
+    s->palette_size = uint32_t{1} << s->sample_bits;
+    at += uint64_t{6} * s->palette_size;
   }
   s->data_offset = at;
   uint64_t total = at;
@@ -154,10 +198,9 @@
   if (!d || (flags & 1) || !tessel_image_document_valid_size(d)) return 0;
   const int m = d->mode;
   if (m > 3 && m != 7) return 0;
-  const uint64_t cols = static_cast<uint64_t>(d->cols);
-  const uint64_t row_bytes = m == 3 ? cols * 3 : m == 0 ? (cols + 7) / 8 : cols;
+  // Indexed rows of depth 3 or 4 count as packed: 13 columns take 7 bytes.
   uint64_t n = 0;
-  if (!tessel_core_mul_size(static_cast<uint64_t>(d->rows), row_bytes, &n)) return 0;
+  if (!tessel_core_mul_size(static_cast<uint64_t>(d->rows), file_row_bytes(d), &n)) return 0;
   return n;
 }
 
@@ -202,7 +245,7 @@
   if (!rc) rc = put_entry(&w, 254, 4, 1, 0);
   if (!rc) rc = put_entry(&w, 256, 3, 1, static_cast<uint32_t>(d->cols));
   if (!rc) rc = put_entry(&w, 257, 3, 1, static_cast<uint32_t>(d->rows));
-  if (!rc) rc = rgb ? put_entry(&w, 258, 3, 3, static_cast<uint32_t>(s.bits_at)) : put_entry(&w, 258, 3, 1, mode == 0 ? 1 : 8);
+  if (!rc) rc = rgb ? put_entry(&w, 258, 3, 3, static_cast<uint32_t>(s.bits_at)) : put_entry(&w, 258, 3, 1, s.sample_bits);
   if (!rc) rc = put_entry(&w, 259, 3, 1, lzw ? 5 : 1);
   if (!rc) rc = put_entry(&w, 262, 3, 1, photometric);
   if (!rc) rc = put_entry(&w, 273, 4, strips, several ? static_cast<uint32_t>(s.offsets_at) : static_cast<uint32_t>(s.data_offset));
@@ -215,7 +258,7 @@
   if (!rc && rgb) rc = put_entry(&w, 284, 3, 1, 1);
   if (!rc) rc = put_entry(&w, 296, 3, 1, d->style.resolution_unit == 1 ? 2 : 3);
   if (!rc && lzw) rc = put_entry(&w, 317, 3, 1, predict ? 2 : 1);
-  if (!rc && indexed) rc = put_entry(&w, 320, 3, 768, static_cast<uint32_t>(s.color_map_at));
+  if (!rc && indexed) rc = put_entry(&w, 320, 3, 3 * s.palette_size, static_cast<uint32_t>(s.color_map_at));
   if (!rc) rc = tessel_format_writer_put_long(&w, 0);
   for (int i = 0; !rc && rgb && i < 3; ++i) rc = tessel_format_writer_put_word(&w, 8);
   if (!rc && several) rc = tessel_format_writer_put_zeros(&w, 8 * s.strips);
@@ -231,17 +274,15 @@
   // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and the reader's
   // shift by 8 restores the original value.
   for (int k = 0; !rc && indexed && k < 3; ++k)
-    for (int i = 0; !rc && i < 256; ++i) rc = tessel_format_writer_put_word(&w, d->color_table[k][i] * 257u);
+    for (uint32_t i = 0; !rc && i < s.palette_size; ++i)
+      rc = tessel_format_writer_put_word(&w, d->color_table[k][i] * 257u);
   if (rc) return rc;
   // The offsets already written assume this position, so any disagreement with the sizing step
   // stops the write before pixel data follows.
   if (w.position != s.data_offset) return TESSEL_ERROR_INVALID_ARGUMENT;
 
-  const TesselVMArray* planes[3] = {d->channel_arrays[0], rgb ? d->channel_arrays[1] : nullptr,
-                                    rgb ? d->channel_arrays[2] : nullptr};
   if (!lzw) {
-    rc = rgb ? tessel_format_writer_put_interleaved_rows(&w, planes, 3, 0, d->rows)
-             : tessel_format_writer_put_raw_rows(&w, planes[0], static_cast<int64_t>(s.row_bytes), 0, d->rows);
+    rc = put_rows(&w, d, s, 0, d->rows);
     if (rc) return rc;
     // The recorded length leaves out the padding byte that an odd image gets at the end.
     patch_long(&w, counts_field, static_cast<uint32_t>(s.image_bytes));
@@ -256,8 +297,7 @@
       // Each strip is first gathered in buf through a writer of its own, which starts at 0 and
       // leaves the position in the output untouched.
       TesselFormatWriter gather{buf, strip_bytes, 0, 0};
-      rc = rgb ? tessel_format_writer_put_interleaved_rows(&gather, planes, 3, first, count)
-               : tessel_format_writer_put_raw_rows(&gather, planes[0], static_cast<int64_t>(s.row_bytes), first, count);
+      rc = put_rows(&gather, d, s, first, count);
       if (rc) break;
       if (predict) {
         const uint64_t step = rgb ? 3 : 1;
